Running the corpus seed writer with `--help` or `-h` creates a directory of that name and fills it with seeds, and the one-line usage message explains very little. Asking for help should print a description and write no files. The text should cover where seeds go, what happens to an existing corpus directory, and the exit statuses. A wrong argument count should show the same text.

Today `main` only checks that there is exactly one argument, and then takes `argv[1]` as the corpus root whatever it says. With the single argument `--help`, `argc` is 2, so the usage branch is skipped, `root` becomes `--help`, and `MakeDir(root)` creates a directory of that name in the current directory. The user asked a question and got a directory that is awkward to delete, because `rm` reads its name as an option. With no argument the tool prints one line naming `<corpus directory>` and returns 2, which says nothing about what it does with that directory.

The facts worth telling follow from the helpers. `MakeDir` is a single `mkdir` that accepts `EEXIST`, so an existing corpus directory is fine and a missing one is created, but a missing parent is an error. Each seed goes through `fuzz::WriteFile`, which replaces the named file and aborts when it cannot write. A second run therefore overwrites the seeds of the same names and leaves the inputs a fuzzer has added under other names. Someone pointing the tool at a corpus already in use needs to know exactly that before running it. The abort also belongs beside the exit statuses, since such a run ends with none of them.

I put the text in one function, `PrintUsage`, which takes the output stream. Requested help is the program's output, so it goes to stdout with status 0 and can be piped into a pager. A wrong argument count stays on stderr with status 2, and its first line is the same usage line as before. Keeping a separate short message for the error would leave two descriptions to maintain, and the full text is short enough for both situations.

I considered refusing every argument that starts with a dash. That would also catch mistyped options, but it would turn away directory names that work today, so I match only the two exact spellings. A directory really called `--help` or `-h` stays reachable as `./--help` or `./-h`, because the comparison is on the whole argument, and the text mentions this. The check has to come before `MakeDir(root)`, otherwise the stray directory would still appear. With `--help extra`, `argc` is 3, so the argument count decides first and the result is the text on stderr and status 2.

For the input `--help`, the present lines create the directory and go on to write seeds, while the new ones print the text and return 0 without touching the disk. For the input `corpus`, both versions set `root` to `corpus` and continue to `MakeDir`. A test should run the tool in an empty directory with `--help` and with `-h`, then check for status 0, text on stdout, empty stderr and a directory that is still empty. It should also check that running without arguments returns 2 with the text on stderr.

@@ -25,6 +25,26 @@
 namespace {
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// The help text: on stdout when it is asked for, on stderr for a wrong number of arguments.
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s <corpus directory>\n"
+          "       %s --help | -h\n"
+          "\n"
+          "Writes the seed corpus of the fuzz harnesses: small inputs to start from.\n"
+          "Each harness gets a folder of its own name in the corpus directory.\n"
+          "\n"
+          "  <corpus directory>  created when it is missing; its parent must exist.\n"
+          "                      Seeds of the same names are replaced, other files in\n"
+          "                      the folders are kept.\n"
+          "  --help, -h          print this text and write nothing. For a directory of\n"
+          "                      that name, pass ./--help or ./-h.\n"
+          "\n"
+          "Exit status: 0 on success, 1 when a directory cannot be created, 2 when the\n"
+          "number of arguments is wrong. A seed that cannot be written aborts the run.\n",
+          program, program);
+}
 
 void Seed(const std::string& root, const std::string& harness, const std::string& name,
           const std::string& bytes) {
@@ -260,10 +280,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  if (root == "--help" || root == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (!MakeDir(root)) {
     perror(root.c_str());
     return 1;
